essest returns E for calibrated points, but the correspondences U and the inlier decision are in pixels. A caller who wants to draw epipolar lines or recompute pixel errors must form the fundamental matrix by hand, where a transpose or a swapped K1 and K2 is easily got wrong. Please have the report carry it as a last field, `fundamental`: the 3-by-3 matrix inv(K1)' * E * inv(K2), at the scale that E gives it, for one shared calibration as well as two. The existing report fields keep their names, order and values, and the other outputs stay as they are.

The gateway works with two coordinate systems. The correspondences come in as pixels, while the E it returns relates points that have been multiplied by inv(K). The report holds seven doubles: counts and a median error. The estimator decides each inlier flag by the Sampson error under F = inv(K1)' * E * inv(K2), so the matrix behind the flags and the median error is exactly the one that the caller never receives. Rebuilding it takes one line of matrix code, but with two cameras it is easy to put K1 on the wrong side or to forget the transpose, and the result still looks like a plausible 3-by-3 matrix.

I considered a fourth output, but a call with more than three outputs is an error today, and callers or tests may rely on that. The report is the better place, because it already describes the final model. storeReportStruct also supports this directly: it takes the number of fields and the number of leading doubles separately, and leaves any remaining fields to its caller. At present kFields serves as both numbers. I split them into kValues, still 7, and kFields, now 8, and put `fundamental` last so that the position of every existing field holds.

For the arithmetic I avoid forming explicit inverses. The gateway has already checked that each calibration is upper triangular, has nonzero K(1,1) and K(2,2), and has K(3,3) equal to 1. So K' is lower triangular, and solving K' * y = x takes two divisions and a few multiplications. First I solve K1' * M = E for each column of E. Then F * K2 = M is the same as K2' * F' = M', which is the same solve along each row of M. One helper with a stride therefore covers both steps: stride 1 goes down a column of the column-major matrix, and stride 3 goes along a row.

Take K1 = K2 = [800 0 320; 0 800 240; 0 0 1] and an E whose only nonzero entries are E(2,3) = -0.7071 and E(3,2) = 0.7071, a sideways motion. Today the report for this model has seven fields and no pixel matrix. With the new field, the column solve gives M(2,3) = -0.7071/800 and M(3,3) = 0.3 * 0.7071. The row solve then gives F(2,3) = -8.84e-4, F(3,2) = 8.84e-4 and, up to rounding, F(3,3) = 0. So u1' * F * u2 is proportional to y2 - y1, as it should be when matching points lie on the same image row.

Different calibrations show that the order matters. Keep that K1 and E, and let K2 have focal entries of 400 and K2(2,3) = 120. Now F(2,3) is -0.7071/800 but F(3,2) is 0.7071/400. A point at y1 = 320 and its match at y2 = 160 are both 0.1 focal lengths per depth away from their principal points, and the products 320/800 and 160/400 cancel to zero. With K1 and K2 exchanged they would not cancel.

I leave F at the scale that E gives it. The Sampson error does not depend on scale, and normalising would break the plain identity with inv(K1)' * E * inv(K2). The entries are small for ordinary focal lengths, which is expected. When K is shared, K2 is filled from the same argument, so that case needs no branch. The matrix is computed only when the report is requested, and the struct is already in its slot before the 3-by-3 matrix is created, so a failed creation leaves the struct with the host.

A test should compare report.fundamental with inv(K1)' * E * inv(K2) to a relative tolerance, using two clearly different calibrations with nonzero skew, and again with a single K. It should also check that the first seven field names keep their order. Any existing test that compares the complete list of field names would need the new name, so that still has to be checked.

@@ -1,6 +1,7 @@
 // [E, inliers, report] = essest(U, K1, K2, name, value, ...), or essest(U, K, ...) for one
 // camera: a robust estimate of the essential matrix of two calibrated views, x1' * E * x2 = 0
-// for x = inv(K) * u, from the correspondences U in pixels.
+// for x = inv(K) * u, from the correspondences U in pixels. report.fundamental is the same
+// model for pixels, inv(K1)' * E * inv(K2): u1' * report.fundamental * u2 = 0.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,19 +17,43 @@
 
 const char *const kReportFields[] = {"samples",   "models",       "local_optimisations",
                                      "inliers",   "median_error", "rejected_samples",
-                                     "duplicates"};
-const int kFields = 7;  // all doubles
+                                     "duplicates", "fundamental"};
+const int kValues = 7;  // the first fields, one double each
+const int kFields = 8;  // those and the last, the 3-by-3 fundamental matrix
 
-// The report into its slot (storeReportStruct says in what order).
-void storeReport(const EssentialReport &r, mxArray **slot) {
-  const double values[kFields] = {static_cast<double>(r.samples),
+// Solves K' * y = x for a calibration K (upper triangular, K(3,3) = 1), y in place of x; the
+// three elements of x are `stride` apart.
+void solveTransposed(const double K[9], double *x, int stride) {
+  double *y = x + stride, *z = y + stride;
+  *x /= K[0];
+  *y = (*y - K[3] * *x) / K[4];
+  *z -= K[6] * *x + K[7] * *y;
+}
+
+// F = inv(K1)' * E * inv(K2), all column-major, at the scale E gives it: K1' * M = E solved
+// down the columns, then K2' * F' = M' along the rows.
+void fundamentalFromEssential(const double E[9], const double K1[9], const double K2[9],
+                              double F[9]) {
+  for (int k = 0; k < 9; ++k) F[k] = E[k];
+  for (int column = 0; column < 3; ++column) solveTransposed(K1, F + 3 * column, 1);
+  for (int row = 0; row < 3; ++row) solveTransposed(K2, F + row, 3);
+}
+
+// The report, with E's fundamental matrix, into its slot (storeReportStruct says in what
+// order).
+void storeReport(const EssentialReport &r, const double E[9], const double K1[9],
+                 const double K2[9], mxArray **slot) {
+  const double values[kValues] = {static_cast<double>(r.samples),
                                   static_cast<double>(r.models),
                                   static_cast<double>(r.localOptimisations),
                                   static_cast<double>(r.inliers),
                                   r.medianError,
                                   static_cast<double>(r.rejectedSamples),
                                   static_cast<double>(r.duplicates)};
-  storeReportStruct(kReportFields, kFields, values, kFields, slot);
+  mxArray *report = storeReportStruct(kReportFields, kFields, values, kValues, slot);
+  mxArray *F = createResult(3, 3);
+  fundamentalFromEssential(E, K1, K2, mxGetPr(F));
+  mxSetField(report, 0, kReportFields[kValues], F);
 }
 
 }  // namespace
@@ -59,5 +84,5 @@
       estimateEssential(call.U, call.N, K1, K2, options, call.scratch, E, call.inliers, report);
   endEstimate(prhs[0], call, status == kEssentialTooFewFinite, status == kEssentialNoModel, kLeast);
   storeModel(nlhs, plhs, E, call);
-  if (nlhs >= 3) storeReport(report, &plhs[2]);
+  if (nlhs >= 3) storeReport(report, E, K1, K2, &plhs[2]);
 }
